The design parser repeats the same low-level cursor handling in many of its reading functions. Checks for the end of the text are written out next to comparisons with the next character, and the step over an accepted character is a separate statement each time. The scan over a name exists twice, and the loop for quoted pieces needs nested branches to handle a doubled quote. This hides the small grammar and makes it easy to forget a bounds check. Simplify these reading functions so that each shows what it accepts. Values read, error texts and reported lines must stay as they are.

The parser reads one text through a single cursor, `pos_`, and most of its reading functions ask the same question: is there another character, and is it this one? Today they spell that out as `pos_ < text_.size() && text_[pos_] == ...`, or as the negated form with `>=` and `!=`. When the character is accepted, a separate `++pos_` follows. None of this is wrong, but the character that matters is the least noticeable part of each condition.

The cost shows best in the conditions that accept several characters. `SkipSpace` compares `text_[pos_]` four times behind one bounds check, with parentheses that must stay in the right place. The test for a decimal number in `AssignProperty` has a nested pair of parentheses for the digit range, and the loop below it repeats the range with a dot added. If a parenthesis is misplaced there, a comparison escapes the bounds check, and the compiler does not object.

I want three small members. `At(c)` says whether the next character is `c`, `AtDigit()` says whether it is a decimal digit, and `Accept(c)` steps over `c` if it comes next and returns whether it did. All three are false at the end of the text, so the check for the end lives inside them and their callers can combine them with `||` freely. `SkipSpace` then becomes a loop over four `At` calls.

The name scan is a different duplication. `ReadIdent` and `ExpectWord` both remember a start, run the same `IsIdentChar` loop and cut out a substring. They differ only in how they treat the result: `ReadIdent` refuses an empty word, while `ExpectWord` compares the word and reports a mismatch at its start. Calling `ReadIdent` from `ExpectWord` would be shorter, but it would change an error. For an empty design, `ExpectWord` reports that 'object' was expected, whereas `ReadIdent` would say that a name was expected, and the unit tests rely on the first text.

So the shared part should be just the scan, in a `TakeWord` that returns a possibly empty `std::u16string_view` and never fails. With an empty design `pos_` is 0 and the size is 0, so the view is `substr(0, 0)`, which is valid and empty. The comparison with `object` fails, and `FailAt` receives `start`, which is 0 as before. `ReadIdent` still returns an owned `String`, so its callers do not receive a view. The view itself points into `text_`, which the parser does not alter.

`Expect` needs some care, because it reports a missing token at the position from before the white space. It keeps its `before` variable and only replaces the comparison and the step by `Accept(c)`. A failed `Accept` does not move the cursor, and the error uses `before` in any case. The same reasoning holds for the '+' that joins strings: when it is missing, `pos_` still returns to `afterPiece`, so an error about that value stays on the value's own line.

The quoted piece gains the most. At a quote, the present loop looks one character ahead. It either appends a quote and moves by 2, or moves by 1 and returns. With the new members the rule fits in one condition: if a quote is accepted and no other quote follows, the piece is finished. Otherwise the loop appends the current character, which is either an ordinary character or the second quote of a pair.

Take `'It''s'`, with the opening quote at position 0. Under the present lines the quote at position 3 sees another at position 4, so a single quote is appended and the cursor goes to 5. The quote at position 6 has no partner, so the function returns `It's` with the cursor at 7. Under the new lines `Accept` moves from 3 to 4, `At` finds the second quote, and the common append takes it and moves to 5. At 6 `Accept` moves to 7 and the function returns the same four characters.

The text may also end right after a closing quote. `Accept` then leaves the cursor at `text_.size()`, `At` is false there, and the piece is returned. A piece without a closing quote still reaches the check at the top of the loop, which I leave as it is: it tests for the end or a line break, and its "unterminated string" message belongs to both cases. Turning that check into member calls would not make it clearer.

In `ReadCharacterCode` the `any` flag exists only to notice that no digit followed the '#'. Asking `AtDigit()` before the loop answers that directly, and the cursor is at the same place when `Fail` runs, because no digit has been passed. For `#13` both forms give 13. For `#65536` both refuse the code at its last digit with "character code out of range", because the range check stays inside the loop ahead of the step.

In `ReadSetValue` the closing bracket of an empty set and the comma between elements each turn from four lines into one. `[]` still gives a mask of 0. After an element, a missing comma still restores `afterElement` before `Expect(u']')`, so the missing bracket is reported where it is now. In `AssignProperty`, a value such as `-12` still enters the number branch through its minus sign, takes the digits and hands over the text `-12`. The unconditional `++pos_` must remain there, because it is what limits the minus sign to the first place.

No caller should notice any of this, since the parser is reached through `ReadComponentDesign` and the results and messages are meant to be identical. The existing tests already check error texts and lines, and they should pass untouched. The cases most worth pinning down are a doubled quote directly before the closing quote, a '#' without digits, a string followed by a property on the next line, and a set whose bracket is missing at the end of a line.

@@ -42,11 +42,21 @@
                      runtime::IntToStr(line) + u": " + what);
   }
 
+  // At, AtDigit and Accept are false at the end of the text, so their callers need no bounds check
+  // of their own.
+  bool At(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+  // Steps over c if it comes next, and returns whether it did.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\r' ||
-                                   text_[pos_] == u'\n')) {
-      ++pos_;
-    }
+    while (At(u' ') || At(u'\t') || At(u'\r') || At(u'\n')) ++pos_;
   }
 
   // The dot belongs to a name, so that a path such as Font.Name is read as one word and split
@@ -56,29 +66,34 @@
            c == u'.';
   }
 
-  String ReadIdent() {
-    SkipSpace();
+  // Steps over the name characters that come next. The result is empty when there are none, and
+  // the caller decides what that means.
+  std::u16string_view TakeWord() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    if (start == pos_) Fail(u"a name was expected");
-    return text_.substr(start, pos_ - start);
+    return std::u16string_view(text_).substr(start, pos_ - start);
+  }
+
+  String ReadIdent() {
+    SkipSpace();
+    const std::u16string_view word = TakeWord();
+    if (word.empty()) Fail(u"a name was expected");
+    return String(word);
   }
 
   // A missing token is reported on the line of what came before it.
   void Expect(char16_t c) {
     const std::size_t before = pos_;
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) FailAt(before, String(u"'") + c + u"' was expected");
-    ++pos_;
+    if (!Accept(c)) FailAt(before, String(u"'") + c + u"' was expected");
   }
 
   void ExpectWord(std::u16string_view word) {
     SkipSpace();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
     // The whole word is taken before comparing, so "objects" does not pass for "object" with an
     // "s" left over.
-    if (!runtime::SameText(std::u16string_view(text_).substr(start, pos_ - start), word)) {
+    if (!runtime::SameText(TakeWord(), word)) {
       FailAt(start, u"'" + String(word) + u"' was expected");
     }
   }
@@ -159,34 +174,31 @@
       if (AtStringPiece()) continue;
       const std::size_t afterPiece = pos_;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != u'+') {
+      if (!Accept(u'+')) {
         // Back to the end of the string, so that an error about this value is reported on its own
         // line and not on that of the next property.
         pos_ = afterPiece;
         return value;
       }
-      ++pos_;
       SkipSpace();
       if (!AtStringPiece()) Fail(u"a string was expected after '+'");
     }
   }
 
-  bool AtStringPiece() const { return pos_ < text_.size() && (text_[pos_] == u'\'' || text_[pos_] == u'#'); }
+  bool AtStringPiece() const { return At(u'\'') || At(u'#'); }
 
   char16_t ReadCharacterCode() {
     ++pos_;
+    if (!AtDigit()) Fail(u"a character code was expected after '#'");
     int code = 0;
-    bool any = false;
-    while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+    while (AtDigit()) {
       code = code * 10 + (text_[pos_] - u'0');
       // Checked after every digit, so code never exceeds 655359 before it is refused and cannot
       // overflow. A code is one UTF-16 unit; a character above 65535 takes two, as in
       // #55357#56832.
       if (code > 0xFFFF) Fail(u"character code out of range");
       ++pos_;
-      any = true;
-    }
-    if (!any) Fail(u"a character code was expected after '#'");
+    }
     return static_cast<char16_t>(code);
   }
 
@@ -196,15 +208,8 @@
     for (;;) {
       // A quoted piece must close on its own line; longer strings continue with '+'.
       if (pos_ >= text_.size() || text_[pos_] == u'\n') Fail(u"unterminated string");
-      if (text_[pos_] == u'\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
-          piece += u'\'';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return piece;
-      }
+      // A quote ends the piece unless another follows; that second one is then appended below.
+      if (Accept(u'\'') && !At(u'\'')) return piece;
       piece += text_[pos_++];
     }
   }
@@ -215,10 +220,7 @@
     Expect(u'[');
     std::int64_t mask = 0;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == u']') {
-      ++pos_;
-      return Variant(mask);
-    }
+    if (Accept(u']')) return Variant(mask);
     for (;;) {
       const String element = ReadIdent();
       bool found = false;
@@ -231,10 +233,7 @@
       if (!found) Fail(u"'" + element + u"' is not an element of " + prop.TypeName);
       const std::size_t afterElement = pos_;
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == u',') {
-        ++pos_;
-        continue;
-      }
+      if (Accept(u',')) continue;
       // Back to the end of the element, so that Expect reports a missing ']' on the line of the
       // last element.
       pos_ = afterElement;
@@ -316,14 +315,14 @@
       value = ReadSetValue(*prop);
     } else if (auto text = ReadQuotedString()) {
       value = Variant(*text);
-    } else if (pos_ < text_.size() && text_[pos_] == u'$') {
+    } else if (At(u'$')) {
       value = ReadHexNumber();
-    } else if (pos_ < text_.size() && (text_[pos_] == u'-' || (text_[pos_] >= u'0' && text_[pos_] <= u'9'))) {
+    } else if (At(u'-') || AtDigit()) {
       const std::size_t start = pos_;
       // Steps over the first character, the only place where a minus sign is accepted. The number
       // is handed to SetPropValue as text, so -12 and 1.5 take the same path.
       ++pos_;
-      while (pos_ < text_.size() && ((text_[pos_] >= u'0' && text_[pos_] <= u'9') || text_[pos_] == u'.')) ++pos_;
+      while (AtDigit() || At(u'.')) ++pos_;
       value = Variant(text_.substr(start, pos_ - start));
     } else {
       const String ident = ReadIdent();
